A jitter source given to `RetryCounter::setJitterSource()` loses whatever state it keeps by value. A source that counts upwards, or that owns a seeded generator, returns the same first value for every `delay()`, although each reading is meant to draw a new jitter.

Such a source should carry on from one `delay()` to the next until it is replaced, and `reset()` should not restart it. Threads sharing a counter must not run its source at the same time. Replacing a source should not destroy the old one while the counter is locked. Delays for fixed jitter and the secure default stay as they are.

The fault is in how `delay()` obtains its jitter. It takes `mutex_`, reads `count_`, and assigns `jitter_` to a local `JitterSource`. It then releases the lock and calls the local object. `JitterSource` is a `std::function`, and copying a `std::function` copies the callable inside it. Any state that the callable holds by value is therefore advanced in the local copy and thrown away when `delay()` returns, while `jitter_` itself never moves.

A small source shows the effect: a mutable lambda with a captured `n` that starts at 0, adds 100 on each call and returns `n`. With `count_` at 0 the base is 1000 ms. The first `delay()` draws 100 and returns 1.1 seconds. The second copies the untouched `jitter_`, draws 100 again and returns 1.1 seconds, and so does the third. With persistent state the three readings are 1.1, 1.2 and 1.3 seconds.

A seeded generator captured by value is the more realistic case, because it gives varied but repeatable jitter. At present it yields its first number on every reading, so the jitter is in effect a constant. Nothing signals this: the delay looks plausible, and only a comparison of several readings reveals it. The class promises a new jitter for every reading, so I treat this as a defect and not as a restriction on what a source may be.

The copy exists for a good reason, which the comment beside it gives: the source must run without `mutex_` held, so that it could use the counter itself. Calling `jitter_` directly under the lock would keep its state, but a source that asks for `count()` would then deadlock. Calling `jitter_` directly without the lock would race with `setJitterSource()`. So I keep the copy and change what is being copied.

The solution is to put the callable into one heap object, `SharedJitter`, and to store in `jitter_` a small lambda that holds a `std::shared_ptr` to it. Copying `jitter_` then copies the pointer, and every copy draws from the same source. The type of `jitter_` stays `JitterSource`, so the class declaration does not have to change. `delay()` can go on copying under the lock and calling after it.

Sharing the state brings a new duty. Today two threads in `delay()` each advance their own copy, so by-value state cannot be raced on. Once both reach the same callable, their calls would collide, and a generator's internal state could be corrupted. `SharedJitter` therefore has its own mutex, held for the length of a draw. This also helps a source that captures something by reference, since two threads reading the same counter currently call it at the same time.

I make that mutex a `std::recursive_mutex`. A source that calls `delay()` on its own counter under some condition kept outside itself works today, because no lock is held while it runs. With a plain mutex the nested call would lock the same mutex twice on one thread. The recursive one lets it through, at a cost that does not matter for a function that computes a retry pause.

The two locks cannot be taken in opposite orders. `delay()` releases `mutex_` before it draws, so the only nesting is the draw lock first and `mutex_` second, when a source reads the counter. `setJitterSource()` takes only `mutex_`. If a source replaces itself during a draw, the local copy in `delay()` keeps the old `SharedJitter` alive until the draw has finished.

The assignment in `setJitterSource()` has a related weakness. It overwrites `jitter_` with `mutex_` held, so the old callable's destructor runs under the lock, and one that touched the counter would deadlock. I build the new wrapper before locking and swap it in. The local variable is declared before the `lock_guard`, so it is destroyed after the lock is released, and it holds the replaced source by then. If the allocation for the wrapper throws, the counter still has its previous source.

The default needs none of this. `secureJitter` is a plain function with no state of its own, so wrapping it would only make threads wait for each other. The helper `sharedJitterSource()` returns it unwrapped when it is given an empty source. This keeps the existing rule that an empty source restores the default. The constructor goes through the same helper, so the choice of default is made in one place.

I also move the arithmetic out of `delay()` into `backOffSeconds()`, next to the cap it applies. What remains in `delay()` is the part where order matters: read the count and the source under the lock, then draw, then compute. The formula itself is carried over operand for operand, because the tests compare messages that contain the shortest decimal form of the delay, where even a difference in the last bit would show.

A fixed jitter shows that ordinary results do not move. With `count_` at 10 and a source that always returns 400, the base is about 2594 ms, the sum is about 2994 ms, and both the present and the new code return about 2.994 seconds. At count 55 the base alone passes 180000 ms, so the result is 180 seconds whatever is drawn. The source is still called there, as it is today, so a stateful source also advances during capped delays.

`reset()` raises a question of meaning: should it rewind the source as well? I leave the source alone, because `reset()` starts a new retry budget, and replaying the same jitter after each success would bring back part of the problem. Rewinding would also require a pristine copy to be kept. A caller who wants the sequence from the start can set the source again. I record this in a comment at `reset()`, since with the present code the question never arises.

Tests should pin down that the counting source gives 1.1, 1.2 and 1.3 seconds at count 0, and that a `reset()` between readings does not restart it. Another should let several threads call `delay()` on one counter with a counting source that stays within 0 to 1000, and check that no value appears twice. A source that reads `count()`, one that calls `delay()` once more from inside itself, and one whose captured object reads the counter in its destructor should all finish without hanging. The present cases with a constant jitter already cover the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Counts retries against a limit and works out how long to pause before the next one; the waiting
  * itself is left to the caller. increment() throws once the limit is passed, and delay() grows
- * with the count until it reaches a cap. mutex_ guards the count, the limit and the jitter source.
+ * with the count until it reaches a cap. mutex_ guards the count, the limit and the choice of jitter
+ * source, but is never held while a source runs. A source set from outside keeps its state between
+ * delays and has a lock of its own, see SharedJitter.
  */
 #include <tessra/classic_upload/RetryCounter.h>
 
@@ -10,6 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tessra::classic_upload {
 
@@ -19,10 +24,54 @@
 // and to the 55th about 189.
 constexpr double maximumDelayMilliseconds = 180000.0;
 
+// The pause for a count and the jitter drawn for it. Count 0 gives 1000 ms and count 10 about
+// 2594 ms; with a jitter of 400 the latter returns about 2.994 seconds.
+double backOffSeconds(std::int64_t count, std::int64_t jitter)
+{
+    const double base = std::pow(1.1, static_cast<double>(count)) * 1000.0;
+    const double milliseconds = std::min(base + static_cast<double>(jitter), maximumDelayMilliseconds);
+    return milliseconds / 1000.0;
+}
+
+// The default source. It keeps no state of its own, so it is used without a SharedJitter and
+// threads need not wait for each other.
 std::int64_t secureJitter()
 {
     // The generator practically never fails; no jitter is then the safe answer.
     return security::randomInRange(0, 1000).value_or(0);
+}
+
+// A jitter source together with the state it keeps between draws. Copying a std::function copies
+// that state as well, so the source lives here once and its users share the object.
+class SharedJitter {
+public:
+    explicit SharedJitter(RetryCounter::JitterSource source)
+        : source_(std::move(source))
+    {
+    }
+
+    // One draw at a time, as threads that share a counter also share the state of its source.
+    std::int64_t draw()
+    {
+        std::lock_guard lock(mutex_);
+        return source_();
+    }
+
+private:
+    // Recursive, because a source may call delay() on its own counter and so draw again.
+    std::recursive_mutex mutex_;
+    RetryCounter::JitterSource source_;
+};
+
+// Gives a function whose copies all draw from the one source. An empty source gives the default,
+// so delay() has a function to call.
+RetryCounter::JitterSource sharedJitterSource(RetryCounter::JitterSource source)
+{
+    if (!source) {
+        return RetryCounter::JitterSource(secureJitter);
+    }
+    auto shared = std::make_shared<SharedJitter>(std::move(source));
+    return [shared = std::move(shared)] { return shared->draw(); };
 }
 
 } // namespace
@@ -52,7 +101,7 @@
 }
 
 RetryCounter::RetryCounter()
-    : jitter_(secureJitter)
+    : jitter_(sharedJitterSource(nullptr))
 {
 }
 
@@ -84,6 +133,7 @@
     throw MaximumRetriesError(lastError, limit);
 }
 
+// Only the count starts again; the jitter source carries on from its last draw.
 void RetryCounter::reset()
 {
     std::lock_guard lock(mutex_);
@@ -98,13 +148,10 @@
         std::lock_guard lock(mutex_);
         count = count_;
         // Copied out so that the source runs without the lock and could use this counter itself.
+        // The copy shares its state with jitter_, so the next delay() continues after this draw.
         jitter = jitter_;
     }
-    // Count 0 gives 1000 ms and count 10 about 2594 ms; with a jitter of 400 the latter returns
-    // about 2.994 seconds.
-    const double base = std::pow(1.1, static_cast<double>(count)) * 1000.0;
-    const double milliseconds = std::min(base + static_cast<double>(jitter()), maximumDelayMilliseconds);
-    return milliseconds / 1000.0;
+    return backOffSeconds(count, jitter());
 }
 
 QString RetryCounter::message(double delay) const
@@ -113,11 +160,15 @@
     return QStringLiteral("%1 / %2 retry after %3 seconds").arg(count_).arg(limit_).arg(shortestDecimal(delay));
 }
 
+// The source keeps its state from one delay() to the next until another one replaces it; an empty
+// source restores the default.
 void RetryCounter::setJitterSource(JitterSource source)
 {
+    // Declared before the lock and so destroyed after it is released: the swap leaves the replaced
+    // source in here, and its destructor could use this counter too.
+    JitterSource next = sharedJitterSource(std::move(source));
     std::lock_guard lock(mutex_);
-    // An empty source restores the default, so delay() has a function to call.
-    jitter_ = source ? std::move(source) : JitterSource(secureJitter);
+    jitter_.swap(next);
 }
 
 // Gives the shortest digits that read back as the same value, with ".0" added to whole numbers: 2
